Make a ScopedPage take only its own entry out of the page catalogue when it is destroyed. Today its destructor drops every page with the same id. In a build without assertions, a scoped page that reuses a built-in page's id therefore deletes that built-in page for the rest of the process, and later lookups and lists go wrong far from the cause. Destroying scoped pages in any order must keep working. A debug build should also stop on first use of the catalogue if two built-in pages share an id, since one would silently hide the other.

The catalogue is one mutable QList<PageInfo> in a function-local static behind pages(). all() returns it by reference, find() searches it, servedIds() filters it, and ScopedPage writes to it. The constructor appends a page and the destructor calls removeIf with a predicate that compares page.id with m_id. Nothing in the list records which entries are built in and which belong to a ScopedPage, so the destructor can only go by the id.

That is the cause of the problem. An id identifies an entry only while ids are unique, and the only thing that enforces this is Q_ASSERT(!find(m_id)) in the constructor. In a build with QT_NO_DEBUG, and without forced assertions, that check disappears, the append still happens, and the destructor then removes more than the constructor added. A class whose whole purpose is to leave the catalogue as it found it should not depend on a debug check for that.

Take a small catalogue with the built-in ids "a" and "b", and a ScopedPage with the id "b" in a build without assertions. Under the present code the list becomes a, b, b, and find("b") returns the first, built-in one. When the ScopedPage is destroyed, removeIf matches both entries and leaves just a. From then on find("b") returns null, and servedIds() lacks "b" even if the built-in page was served. With removal by owner, the list goes back to a, b.

The effect would show up far from its cause. The hub, the maintenance area and the Apps page all loop over PageCatalogue::all(), and a test pins how many ids servedIds() returns. A built-in page lost in one test function would make a later, unrelated one fail in the same process, while that later test would probably pass when run alone. That makes the fault expensive to track down, even though the class is meant for tests only.

So the catalogue has to know who owns each added entry. The natural key is the address of the ScopedPage itself. Its copy operations are deleted, which also means it gets no implicit move, so the address stays the same and unique for as long as the object lives. It also needs no new member in the class, which matters because the class is declared in the header and I want to leave that declaration as it is.

I considered remembering the position at which the page was appended, but that breaks as soon as an earlier scoped page is destroyed first and the later ones shift down. The present comment in the destructor promises that any order works, and I want to keep that promise. Removing only the last entry with the matching id is closer, but with two scoped pages of the same id it could remove the other object's page. Ownership gives the right answer in both cases.

I also considered storing the owner next to each PageInfo in a combined record. That does not fit all(), which returns a const QList<PageInfo> reference that callers loop over and copy. I would have to keep a second list of plain pages in step anyway. A separate list of owners that covers just the scoped pages is smaller and leaves the type that callers see untouched.

The structure follows from that. builtInPages() returns the built-in pages in the bar's order, and a small Catalogue class in the anonymous namespace holds m_pages, the number of built-in pages in m_builtIn, and m_owners. Built-in pages always come first and scoped pages are only ever appended, so the owner at index i in m_owners belongs to the page at m_builtIn + i. add() appends to both lists and remove() takes the same index out of both, which keeps them aligned.

Destruction out of order shows the arithmetic. With built-in ids "a" and "b", so m_builtIn is 2, and scoped pages "c" and "d", the list is a, b, c, d. Destroying the owner of "c" finds index 0 and removes position 2, which leaves a, b, d and one owner. Destroying the owner of "d" then also finds index 0 and removes position 2, which leaves a, b. The present code gives the same lists here, so well-behaved tests see no difference.

The constructor keeps its assertion that the id is new. A scoped page with a taken id is still a mistake, because find() returns the first match and would never return the scoped page. I do not want to turn that into a supported override, nor to refuse the page silently in a release build. What changes is only that the mistake no longer damages the built-in pages. In remove() I assert that the owner is found, which always holds because every constructor call adds one entry.

The built-in pages deserve the same uniqueness check, and at present they get none. If two info() functions returned the same id, for instance after a page folder is copied to start a new one, both pages would appear in all() while find() could return only the first. The id also goes into the package name and the routes, so such a clash is never intended. The Catalogue constructor therefore asserts that a QSet of the ids is as large as the list. Like the existing check, it costs nothing in a release build, and it runs once.

The lifetime rules stay what they are. The catalogue is still a function-local static built on first use, and a ScopedPage constructor still reaches it before finishing. Appending can still reallocate the list, and a copy held elsewhere still makes the next change detach, so a pointer from find() may not survive a ScopedPage coming or going. The file comment keeps that warning, but its sentence about removal by id becomes false and has to describe ownership instead. I also include <utility> for std::move and <QSet> for the new check.

A test should pin down that two scoped pages with different ids can be destroyed in either order, with the survivor still returned by find() after the first goes, and that all() has its starting size and order afterwards. The case of a reused id can run only where assertions are off, so it belongs behind a QT_NO_DEBUG condition. There it should check that the built-in page is still found once the scoped one is gone. I expect the existing checks on servedIds() to hold unchanged, because the built-in order and the served filter are the same.

@@ -2,8 +2,9 @@
  * Keeps the one list of page descriptions in a function-local static, built on first use from each
  * page's info() in the bar's order, and answers lookups over it. all() and find() hand out a
  * reference and pointers into that list, while servedIds() copies out the ids of pages flagged
- * served. ScopedPage appends to the same list for its lifetime and removes its entry by id when
- * destroyed. Because appending or removing can move the list's elements, a pointer from find() or
+ * served. ScopedPage appends to the same list for its lifetime; the catalogue remembers which
+ * ScopedPage owns which added entry, so destroying one removes its own entry and no other, whatever
+ * the ids. Because appending or removing can move the list's elements, a pointer from find() or
  * a loop over all() may not stay valid across a ScopedPage's construction or destruction.
  */
 #include "feeds/PageCatalogue.h"
@@ -39,17 +40,19 @@
 #include "feeds/teams/TeamsPage.h"
 #include "feeds/walk/WalkPage.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace PageCatalogue {
 
 namespace {
-// The list is mutable, so ScopedPage can change it; every public function reads through this one
-// static.
-QList<PageInfo> &pages()
+// The pages the program comes with.
+QList<PageInfo> builtInPages()
 {
     // One line per page, in the bar's app order.
-    static QList<PageInfo> list{
+    return {
             MonitorPage::info(),
             ClaudePage::info(),
             CryptoPage::info(),
@@ -81,18 +84,69 @@
             TeamsPage::info(),
             WalkPage::info(),
     };
-    return list;
 }
+
+// The built-in pages, followed by the pages of the living ScopedPages in the order they were
+// made. Every public function goes through the one shared() catalogue.
+class Catalogue
+{
+public:
+    static Catalogue &shared()
+    {
+        static Catalogue catalogue;
+        return catalogue;
+    }
+
+    const QList<PageInfo> &pages() const { return m_pages; }
+
+    // Appends `page` on behalf of `owner`.
+    void add(const ScopedPage *owner, PageInfo page)
+    {
+        m_pages.append(std::move(page));
+        m_owners.append(owner);
+    }
+
+    // Removes the page `owner` added; every other page stays, even one with the same id.
+    void remove(const ScopedPage *owner)
+    {
+        const qsizetype index = m_owners.indexOf(owner);
+        Q_ASSERT(index >= 0);
+        m_pages.removeAt(m_builtIn + index);
+        m_owners.removeAt(index);
+    }
+
+private:
+    Catalogue()
+        : m_pages(builtInPages())
+        , m_builtIn(m_pages.size())
+    {
+        // Of two built-in pages with one id, find() would never return the second.
+        Q_ASSERT(idsAreUnique());
+    }
+
+    bool idsAreUnique() const
+    {
+        QSet<QString> ids;
+        for (const PageInfo &page : m_pages)
+            ids.insert(page.id);
+        return ids.size() == m_pages.size();
+    }
+
+    QList<PageInfo> m_pages;
+    const qsizetype m_builtIn; // how many pages at the front are built in
+    // The owner at index i added the page at m_builtIn + i.
+    QList<const ScopedPage *> m_owners;
+};
 } // namespace
 
 const QList<PageInfo> &all()
 {
-    return pages();
+    return Catalogue::shared().pages();
 }
 
 const PageInfo *find(const QString &id)
 {
-    const QList<PageInfo> &list = pages();
+    const QList<PageInfo> &list = Catalogue::shared().pages();
     // A linear search with exact, case-sensitive comparison; the first page with the id wins.
     const auto found = std::find_if(list.cbegin(), list.cend(), [&](const PageInfo &page) { return page.id == id; });
     return found == list.cend() ? nullptr : &*found;
@@ -101,7 +155,7 @@
 QStringList servedIds()
 {
     QStringList ids;
-    for (const PageInfo &page : pages()) {
+    for (const PageInfo &page : Catalogue::shared().pages()) {
         // Only pages flagged served are listed, in catalogue order.
         if (page.served)
             ids.append(page.id);
@@ -114,13 +168,14 @@
 {
     // The id must not be in the catalogue yet, so find() can only ever return this page for it.
     Q_ASSERT(!find(m_id));
-    pages().append(std::move(page));
+    Catalogue::shared().add(this, std::move(page));
 }
 
 ScopedPage::~ScopedPage()
 {
-    // The page is removed by id, not by position, so scoped pages may be destroyed in any order.
-    pages().removeIf([this](const PageInfo &page) { return page.id == m_id; });
+    // The page is removed by its owner, not by id or by a remembered position, so scoped pages may
+    // be destroyed in any order and never take another page with them.
+    Catalogue::shared().remove(this);
 }
 
 } // namespace PageCatalogue
